A ShowNet data packet that has lost slot data still becomes a full frame, with zeros for the missing levels. If a datagram ends before its declared data does, if its data ends in the middle of a run or literal, or if its data indices are reversed, lit channels go dark until the next good packet. Such a packet should be dropped when the loss affects slots it should fill. Reversed indices should always drop it. A dropped packet delivers no frame and requests no universe. Packets whose slots are all present should keep working as they do now.

HandleDataPacket computes declared as the second data index minus the first, and arrived as the bytes after kDataOffset. It then passes the smaller of the two to DecompressRunlength. That keeps the decoder inside the datagram, but nothing asks whether the result is complete. The buffer is filled with zeros beforehand, so every slot the decoder fails to reach is delivered as level 0, and the packet is treated as good.

For a lighting receiver, 0 is a real level. A universe that gets such a frame takes it as the sender's wish to go dark in those slots, and it probably stays dark there until the next good packet. Losing one packet is far less harmful, because the universe then presumably keeps the levels it already has.

There are three ways to lose data. The datagram can end before the declared length does. The data can stop inside a code, so that a literal lacks some of its values or a run lacks its value byte; the decoder then breaks out of its loop. Finally, the second index can be smaller than the first, which makes declared negative, so the loop does not run at all. The present comment mentions this last case only to say that the loop is safe, but the outcome is a frame of 512 zeros.

Take start address 1, a slot count of 5, a declared length of 5 and the data bytes 83 FF 02 10 20. The whole packet gives 255 three times, then 16 and 32. If only the first two data bytes arrive, the present code decodes with length 2, writes the three 255s and delivers 0 for the fourth and fifth slots. With the new check, the walk passes the run and stands at byte 2, which is below the declared 5 but not among the 2 bytes held. The packet is refused.

For the reversed indices, take a first index of 20 and a second of 11. Then declared is -9, std::min picks -9 over whatever arrived, and the present code delivers an all-zero frame. The new check refuses a negative length before it looks at any byte, even when the slot count is 0, because no reading of such a header makes sense.

The tempting short fix is to compare the return value of DecompressRunlength with the slot count and refuse anything smaller. That is too strict. A packet may arrive whole, with data that ends cleanly on a code boundary before the slot count is reached, and today the rest of its slots are 0. Nothing was lost in that packet, so I want to keep accepting it. The return value alone cannot tell this case from a cut one.

Refusing every packet whose declared length exceeds what arrived is too strict in the other direction. The decoder stops once the requested slots are written, so missing bytes after that point do no harm. With the same two data bytes but a slot count of 3, the run alone supplies all three slots. The present code delivers a correct frame, and the new code must do so as well. The check therefore walks the codes only as far as the slots need them, with the count already clipped to the end of the universe.

HoldsItsSlots does this walk over the declared length, and it fails when a needed code starts beyond the held bytes or does not fit in them. It must agree with the decoder about how long a code is and how many slots it stands for, otherwise one would accept what the other stops at. I put these two rules into CodeLength and CodeSlots and let DecompressRunlength use them too. Its results stay the same: the break on a short code, the clipping to remaining and the writes are as before. That matters because the tests call this function directly.

The control byte 0 needs care, because it stands for no slots. CodeLength gives 1 for it, so both loops still advance. The control byte 0x80 also stands for no slots but takes two bytes, as it does now. The walk may take slots below zero when the last code is longer than needed, and its loop condition ends there, just as the decoder ends when remaining reaches 0.

A datagram of exactly 47 bytes needs a more precise comment. It has no slot data, and with a declared length of 0 it still yields a frame of zeros. If its header declares data for a nonzero slot count, that data never arrived, and the packet is now refused. An existing test that cuts a full packet down to 47 bytes and expects zeros would conflict with the wanted behaviour, so that still has to be checked.

I run the check before a buffer of m_frames is taken, so a refused packet neither clears a buffer nor advances m_nextFrame. Returning false is already how ParseDatagram reports a datagram without a usable frame. Because no frame results, the packet also does not request a universe that the show lacks, and it probably does not renew its sender's lifetime either. Both seem right for a packet whose contents cannot be relied on.

Tests should pin down the cut example with slot counts 5 and 3, where the first is dropped and the second delivered. They should also cover a literal that is cut by the declared length although more bytes arrived, and reversed indices. A whole packet whose data codes fewer slots than it counts should still give zeros for the rest. It is also worth sending a good packet before a damaged one and checking that the universe keeps the good levels, since that is the purpose of the change.

@@ -4,6 +4,9 @@
  * slot offset, and has DecompressRunlength fill the next buffer of m_frames. The resulting dmx
  * only points into that buffer, so the buffers are used in turn, one for each frame a batch can
  * hold.
+ *
+ * A packet that lost data of the slots it should fill is dropped before a buffer is taken: its
+ * missing levels would be delivered as zeros and turn lit channels dark.
  */
 #include "krShownetReceiveThread.h"
 
@@ -30,6 +33,43 @@
     // The bytes 0x01, 0x02 read as 0x0201, which is 513.
     return packet[offset] | (packet[offset + 1] << 8);
 }
+
+// The bytes of a code with its control byte: a run has one value, a literal of n slots has n. A
+// control byte of 0 still takes one byte, so a loop over codes always moves on.
+int CodeLength(int control)
+{
+    return control >= kRunFlag ? 2 : control + 1;
+}
+
+// The slots a code stands for; 0 for the control bytes 0 and 0x80.
+int CodeSlots(int control)
+{
+    return control >= kRunFlag ? control - kRunFlag : control;
+}
+
+// Whether no data of the given number of slots was lost: false when the declared length is
+// negative, or when a code needed for the slots reaches past the declared length or past the
+// bytes that arrived. Codes after the last slot are not looked at. Data that ends between two
+// codes at its declared length is whole, even when it codes fewer slots.
+bool HoldsItsSlots(const uint8_t* data, int declared, int arrived, int slots)
+{
+    if (declared < 0)
+        return false;
+    const int held = std::min(declared, arrived);
+    int position = 0;
+    while (position < declared && slots > 0)
+    {
+        // The control byte itself may be missing.
+        if (position >= held)
+            return false;
+        const int control = data[position];
+        if (held - position < CodeLength(control))
+            return false;
+        position += CodeLength(control);
+        slots -= CodeSlots(control);
+    }
+    return true;
+}
 } // namespace
 
 krShownetReceiveThread::krShownetReceiveThread(wxEvtHandler* owner, krShownetSocket* socket)
@@ -53,7 +93,8 @@
                                            krReceivedDmx& dmx)
 {
     // The 47 bytes cover each header field read later, the last of which ends at byte 25. A
-    // datagram of exactly 47 bytes carries no slot data and yields a frame of zeros.
+    // datagram of exactly 47 bytes carries no slot data: it yields a frame of zeros, unless its
+    // header declares data for its slots, which then was lost.
     return len >= kDataOffset && HandleDataPacket(buf, len, from, dmx);
 }
 
@@ -79,12 +120,15 @@
     const int declared =
         Read16(packet, kSecondDataIndexOffset) - Read16(packet, kFirstDataIndexOffset);
     const int arrived = static_cast<int>(len - kDataOffset);
-    // Slots past the end of the universe are dropped: at offset 500 a count of 100 becomes 12. If
-    // the declared length is negative, the decoder's loop does not run.
+    // Slots past the end of the universe are dropped: at offset 500 a count of 100 becomes 12.
     const int slots = std::min(Read16(packet, kSlotCountOffset), kFrameSize - offset);
+    // With data lost, the universe is better off without this frame than with zeros in it.
+    if (!HoldsItsSlots(packet + kDataOffset, declared, arrived, slots))
+        return false;
     uint8_t* frame = m_frames[m_nextFrame].get();
     m_nextFrame = (m_nextFrame + 1) % m_frames.size();
-    // Slots the packet does not reach are 0, never what another universe's packet left.
+    // Slots that the packet does not address, or that its whole data does not code, are 0, never
+    // what another universe's packet left.
     std::fill_n(frame, kFrameSize, 0);
     DecompressRunlength(frame, packet + kDataOffset, std::min(declared, arrived), offset, slots);
     dmx.index = static_cast<size_t>(index);
@@ -105,25 +149,14 @@
         // The bytes 83 FF 02 10 20 (hex) with enough slots remaining write 255 three times, then
         // 16 and 32, and return 5.
         const int control = *data;
-        int code = 0;
-        int slots = 0;
+        const int code = CodeLength(control);
+        if (length < code)
+            break;
+        const int slots = std::min(CodeSlots(control), remaining);
         if (control >= kRunFlag)
-        {
-            code = 2;
-            if (length < code)
-                break;
-            slots = std::min(control - kRunFlag, remaining);
             std::fill_n(frame + position, slots, data[1]);
-        }
         else
-        {
-            // A control byte of 0 still consumes one byte, so the loop always moves on.
-            code = control + 1;
-            if (length < code)
-                break;
-            slots = std::min(control, remaining);
             std::copy_n(data + 1, slots, frame + position);
-        }
         data += code;
         length -= code;
         position += slots;
